The CBSA and MSA wage index lookups each spell out the same copy of the selected row into their hold record. The MSA lookup also spreads one rule over a flag, a conditional expression and a lambda: which date a row must be effective by. A bill that is neither an initial payment nor a final claim is even given the through date, which the flag then overrules. Restructure this so that the date rule is stated in one place, with such a bill plainly having no date, and the copy is written once. Return codes and hold contents must stay as they are.

Both selection functions end in the same way. Once a row is chosen, they store the code the claim was looked up by, turn the row's order key back into eight characters with `date_of_order_key`, and copy the figure. Only the hold field names and the code width differ. The remark that the row's code equals the claim's byte for byte stands in the CBSA function, although the MSA function relies on the same fact when it stores `msa`. A later change to how a row is held would have to be made twice.

The date rule of the MSA lookup is the harder part to read. `dated` says whether the bill is of a known kind, and `date` is the from date for `kInitialPayment` and the through date for everything else. The lambda has to combine the two for every row. Read alone, the expression for `date` says that a `kNeither` bill is judged by its through date, which is wrong. Only the flag beside it prevents that, so anyone who reuses `date` without `dated` gets a wrong selection.

I want that rule as a function of `ClaimFacts` that returns a `std::optional<DateKey>`: the from date for an initial payment, the through date for a final claim, and no value for a bill of neither kind. A switch over `BillKind` names all three kinds, so the third is a stated case rather than a leftover. A plain `DateKey` with zero as "no date" would be shorter, but it would be wrong. A date of eight zero bytes has the key 0, and 0 <= 0 holds, so such a row would be selected. The MSA table is declared as zero bytes for the whole run, so this is not a far-fetched value.

For the copy, a small template over the code width takes the code, the row and the three destination fields. I do not merge the two selection functions themselves, because they answer failure differently. The CBSA lookup sets "30" when no row qualifies or the figure is not numeric. The MSA lookup sets "30" only when the area has no run, and returns quietly when no row qualifies. A shared selector would need parameters for those differences and would hide them. The helper takes a `DatedFigureRow` by reference, so each caller dereferences `selected.row`. That works for the index's pointer and for the literal scan's optional alike.

Take an MSA area with rows effective 20031001 and 20041001, and a claim from 20040920 through 20041118. As a final claim, the present lines compare with 20041118 and hold the 20041001 row. As an initial payment, they compare with 20040920 and hold the 20031001 row. The new lines obtain the same two dates from the switch and hold the same rows. If the type of bill is on neither list, `date` is 20041118 today but `dated` is false, so nothing is copied and no return code is set. With the new lines there is no date at all, the lambda is false for both rows, and the outcome is the same.

The order of the checks matters for that last case. The run still has to be looked up when there is no date, because an unknown area must give "30" whatever the kind of bill. Returning early on an empty optional would lose that answer, so the optional is tested inside the lambda and the `selected.run` check stays ahead of the row check. The MSA lookup also copies a figure without looking at `figure_numeric`, and I leave that alone because testing it would change results.

Nothing changes for callers: the driver passes either an index or a null pointer, and both routes go through the same selection functions. A test should pin down the two-row area above for all three kinds of bill, plus a bill of neither kind whose area is absent, which must give "30". It should also cover a zero-byte effective date with a bill of neither kind, where the hold record must stay as it was reset. Running each case with and without an index would cover both forms of `selected.row`.

@@ -1,12 +1,38 @@
 #include "driver/wage_index_lookup.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "driver/table_scan.hpp"
 #include "records/dates.hpp"
 
 namespace quorvelin {
 namespace {
+
+// Copies a selected row to the fields of its hold record. `code` is the code the claim was looked
+// up by: the row's code is the same, byte for byte.
+template <std::size_t N>
+void hold_selected_row(const Text<N>& code, const DatedFigureRow& row, Text<N>& hold_code,
+                       Text<8>& hold_effdate, Unsigned<6, 4>& hold_wageind) {
+  hold_code = code;
+  date_of_order_key(row.effective, hold_effdate);
+  hold_wageind = row.figure;
+}
+
+// The date an older area's row must be effective by. A bill of neither kind has none, and no row
+// is selected for it; a key of 0 could not say so, being the key of a date of zero bytes.
+std::optional<DateKey> msa_effective_by(const ClaimFacts& facts) {
+  switch (facts.kind) {
+    case BillKind::kInitialPayment:
+      return facts.from_date;
+    case BillKind::kFinalClaim:
+      return facts.through_date;
+    case BillKind::kNeither:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The area's row effective in the through date's year and not after it; without one the claim
 // would be paid without its labor share.
@@ -20,10 +46,8 @@
     claim.set_rtc("30");
     return;
   }
-  // The row's code is the claim's, byte for byte.
-  hold.hold_cbsa = claim.hha_cbsa;
-  date_of_order_key(selected.row->effective, hold.hold_cbsa_effdate);
-  hold.hold_cbsa_wageind = selected.row->figure;
+  hold_selected_row(claim.hha_cbsa, *selected.row, hold.hold_cbsa, hold.hold_cbsa_effdate,
+                    hold.hold_cbsa_wageind);
 }
 
 // The older areas' row effective by the from date (initial payments) or the through date
@@ -33,19 +57,17 @@
                            const Runs& runs) {
   Text<4> msa;
   std::memcpy(msa.chars, claim.hha_cbsa.chars + 1, sizeof(msa.chars));
-  const bool dated = facts.kind != BillKind::kNeither;
-  const DateKey date =
-      facts.kind == BillKind::kInitialPayment ? facts.from_date : facts.through_date;
+  const std::optional<DateKey> by = msa_effective_by(facts);
+  // The run is looked up even without a date: an area with no row is "30" for any bill.
   const auto selected = runs.last_row_of_run(
-      msa, [dated, date](const DatedFigureRow& row) { return dated && row.effective <= date; });
+      msa, [by](const DatedFigureRow& row) { return by && row.effective <= *by; });
   if (!selected.run) {
     claim.set_rtc("30");
     return;
   }
   if (!selected.row) return;
-  hold.hold_msa = msa;
-  date_of_order_key(selected.row->effective, hold.hold_msa_effdate);
-  hold.hold_msa_wageind = selected.row->figure;
+  hold_selected_row(msa, *selected.row, hold.hold_msa, hold.hold_msa_effdate,
+                    hold.hold_msa_wageind);
 }
 
 }  // namespace
